The scrolling test for score windows can pass while part of what it describes is broken. Its check of the sideways wheel turn can already be met by the Shift turn made just before it. The scroll bar click lands on a point guessed from the bar's width, so it depends on how the style draws the arrows, and only the vertical bar is clicked, in one direction. Each way of scrolling sideways should be proved by itself, and track clicks should be proved on both bars, forward and back, whatever the arrow size.

The weak spot is the sideways wheel check. The test turns the wheel with Shift held and expects `h->value()` to be greater than `left`. It then sends a turn with an angle of `QPoint(-120, 0)` and expects `h->value()` to be greater than `left + 40`. The bar is not put back between the two turns, so the second expectation measures their sum and not the sideways turn.

Suppose `left` is 0 and one notch scrolls by 60. The Shift turn leaves the bar at 60. If the form ignored a purely horizontal angle, the next turn would leave it at 60 as well, and 60 is greater than 40, so the test would pass. The vertical check just above asks for at least 40 from one notch, so a horizontal step of that order is quite plausible. The comment promises that sideways scrolling works without Shift, but nothing there really proves it.

The obvious repair is to remember the value after the Shift turn and expect the sideways turn to exceed it. I decide against that. The horizontal range in this small window may be short, and a first notch could already reach `h->maximum()`. The second turn would then have nowhere to go, and a correct program would fail. Starting again from `h->minimum()` avoids this, because the test has already asserted that the maximum is greater than the minimum.

So I run both kinds of turn in a small loop, each from the left end. With the 60 step, a working sideways turn takes the bar from 0 to 60, and an ignored one leaves it at 0, where `EXPECT_GT` against the minimum fails. The opposite turn must then bring the bar back to the minimum. That holds even if the first turn was capped at the maximum, since the way back is then no longer than one step.

The existing expectation of more than `left + 40` stays where it is. It still says something about the two turns together, and I have no reason to weaken it. Only its comment changes, because it should describe the sum that the line measures. Inside the loop I also check that the page's x follows the bar and that the vertical bar remains at `top`, as the existing Shift turn does.

The plain vertical turn has the mirror-image gap: nothing checks that it leaves the horizontal bar alone. Reading `left` next to `top`, before any wheel event, lets the test compare `h->value()` with it after the downward notch. The Shift turn can go on using the same `left`, because the bar must still be there at that point.

The second weakness is the place of the track click. The test clicks at `v->height() - v->width() - 3`, on the assumption that the bottom arrow is as tall as the bar is wide. Take a bar 16 wide and 500 high: the point is at y 481. If a style draws that arrow 20 high, the arrow begins at 480, the click hits it, and the bar moves by a single step instead of a page. A correct form would then fail the test because of the style in use.

The bar's style knows where its parts are, so I ask it through `subControlRect` for `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` and click the centre of that rect. `QScrollBar::initStyleOption` would fill the option, but it is protected. Subclassing the bar is no help, as the bars belong to the form. I therefore fill a `QStyleOptionSlider` from the public getters. The horizontal state flag must be set as well, since a style may read it in addition to the orientation.

`ClickTrack` then takes the part to click instead of a point. If the style gives that part an empty rect, the helper fails with a message of its own, so nobody has to puzzle over an unmoved bar. The press and release events keep their form and still use `at`, which is now computed inside the helper.

With a reliable target, the same click can be made on both bars. Today `h->pageStep()` is compared with the bar's width, but no click ever uses it. The loop sets each bar to its minimum, clicks beyond the slider and expects the minimum plus one page step, capped at the maximum. It then clicks before the slider and expects the minimum again, because the first click moved by at most one page. After each click the position of `bgPic` must match the negated values of both bars, so a move along the wrong axis is caught too.

For example, with a minimum of 0, a maximum of 300 and a page step of 500, the click beyond the slider gives 300. The click before it asks for 300 minus 500 and stops at 0. With a maximum of 900 the two results are 500 and 0. In the first case the forward click cannot be told from a jump to the end, but that is equally true of the present expectation, and the comment about the cap stays for that reason.

All of this concerns the test alone, so the form's behaviour does not change. The new expectations rest on what the present checks already state about the wheel and the vertical bar, together with Qt's standard handling of a track click. The horizontal bar is a plain `QScrollBar` according to the form's accessor, so it probably reacts just as the vertical one does. Running the test under more than one style would still be a sensible check of the computed rects.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 using namespace shelltest;
@@ -75,8 +77,33 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
-    static void ClickTrack(QScrollBar *bar, QPoint at)
-    {
+    // Where the bar's style puts one of its parts, in the bar's coordinates.
+    static QRect PartRect(const QScrollBar *bar, QStyle::SubControl part)
+    {
+        // QScrollBar fills this option in a protected function, so it is filled here from the
+        // public values.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        if (bar->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.upsideDown = bar->invertedAppearance();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Clicks the middle of the track beyond the slider (SC_ScrollBarAddPage) or before it
+    // (SC_ScrollBarSubPage).
+    static void ClickTrack(QScrollBar *bar, QStyle::SubControl part)
+    {
+        const QRect track = PartRect(bar, part);
+        ASSERT_FALSE(track.isEmpty()) << "no track on that side of the slider";
+        const QPoint at = track.center();
         // A press followed by a release at the same point makes one click on the bar; sendEvent
         // delivers both before returning.
         QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -171,31 +198,51 @@
 
     // Down one notch, then back up; Shift turns the wheel sideways.
     const int top = v->value();
+    const int left = h->value();
     Wheel(form->bgPic(), QPoint(0, -120));
     EXPECT_GE(v->value(), top + 40);
     // The page widget is moved by minus the scroll value, so its top edge tracks the bar.
     EXPECT_EQ(form->bgPic()->y(), -v->value());
+    EXPECT_EQ(h->value(), left) << "a plain turn leaves the horizontal bar alone";
     Wheel(form->bgPic(), QPoint(0, 120));
     EXPECT_EQ(v->value(), top);
 
-    const int left = h->value();
     Wheel(form->bgPic(), QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(h->value(), left);
     EXPECT_EQ(form->bgPic()->x(), -h->value());
     EXPECT_EQ(v->value(), top);
-    // A sideways wheel turn scrolls horizontally without Shift.
+    // A sideways wheel turn comes on top of the Shift turn; this measures the two together.
     Wheel(form->bgPic(), QPoint(-120, 0));
     EXPECT_GT(h->value(), left + 40);
+
+    // Each of the two also scrolls by itself, from the left end and back.
+    for (const bool shift : {true, false}) {
+        const char *turn = shift ? "Shift turn" : "sideways turn";
+        const QPoint right = shift ? QPoint(0, -120) : QPoint(-120, 0);
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        h->setValue(h->minimum());
+        Wheel(form->bgPic(), right, held);
+        EXPECT_GT(h->value(), h->minimum()) << turn;
+        EXPECT_EQ(form->bgPic()->x(), -h->value()) << turn;
+        EXPECT_EQ(v->value(), top) << turn;
+        Wheel(form->bgPic(), -right, held);
+        EXPECT_EQ(h->value(), h->minimum()) << turn;
+    }
 
     // A click below the slider moves down by what the frame shows.
     EXPECT_EQ(v->pageStep(), v->height());
     EXPECT_EQ(h->pageStep(), h->width());
-    v->setValue(v->minimum());
-    // With the slider at the top, this point lies in the track below it, 3 px above a bottom arrow
-    // taken to be as tall as the bar is wide.
-    ClickTrack(v, QPoint(v->width() / 2, v->height() - v->width() - 3));
-    // The step is capped at the maximum when the page is less than a screenful longer than the
-    // view.
-    EXPECT_EQ(v->value(), std::min(v->maximum(), v->minimum() + v->pageStep()));
-    EXPECT_EQ(form->bgPic()->y(), -v->value());
-}
+    // The horizontal bar does the same to the right, and a click before the slider goes back.
+    for (QScrollBar *bar : {v, h}) {
+        const char *which = bar == v ? "vertical bar" : "horizontal bar";
+        bar->setValue(bar->minimum());
+        ClickTrack(bar, QStyle::SC_ScrollBarAddPage);
+        // The step is capped at the maximum when the page is less than a screenful larger than
+        // the view.
+        EXPECT_EQ(bar->value(), std::min(bar->maximum(), bar->minimum() + bar->pageStep())) << which;
+        EXPECT_EQ(form->bgPic()->pos(), QPoint(-h->value(), -v->value())) << which;
+        ClickTrack(bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(bar->value(), bar->minimum()) << which;
+        EXPECT_EQ(form->bgPic()->pos(), QPoint(-h->value(), -v->value())) << which;
+    }
+}
